A readout shrinks a long value to fit its widget, and the font can end up smaller than the size the program treats as legible. An operator then cannot read it. Show the full text as a tool tip in that case, leaving a different tool tip set by the page alone.

fitFont starts from a point size equal to the free height h. If the text is wider than w, it scales that size down to h * w / measured, with a floor of 1. With setWholeGlyphFit on, wholeGlyphFont picks the size instead. ReadoutFont::legiblePointSize() already defines the smallest size a value should be painted at, but fitFont never compares its result with that number. A value in a cramped page can therefore be painted too small to read, and the widget offers no other way to see it.

Clamping the fit at the legible size would cut off digits, which is worse for a measurement than small digits. A tool tip keeps the fit as it is and gives the value at a normal size on hover. The check belongs at the end of both branches of fitFont, because that is where the final font is known. The whole-glyph branch returns early, so it needs its own call. I compare through QFontInfo because a font sized in pixels has no point size of its own to ask for, while QFontInfo gives points for either kind.

Take an application font of 9 points, so the legible size is 13, and a free area of h = 30 and w = 100. A text that measures 300 px at 30 points is fitted at 10 points. At present it is just small; with the change its tool tip holds the full text. A text that measures 80 px stays at 30 points and gets no tool tip.

The widget must not overwrite a tool tip that its page has set. The tip this code sets always equals the last fitted text, so I keep the previous m_fittedText before replacing it. A non-empty tip that differs from it belongs to the owner and stays. An owner's tip identical to that text would be taken for ours, which seems acceptable. A test should pin down that the tip appears for a long text, follows a new long text, disappears once the text fits legibly, and leaves an owner's different tip alone, in both fit modes.

@@ -3,6 +3,7 @@
 #include "core/readoutfont.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
@@ -10,6 +11,18 @@
 namespace {
 // Kept free around the text, px: the fit works on the size less this.
 constexpr int kInset = 4;
+
+// Gives the text as a tool tip while its fitted font is below the legible
+// size. A tip other than the text fitted before is the owner's: it stays.
+void updateToolTip(QWidget *widget, const QString &text, const QString &previousText)
+{
+    const QString tip = widget->toolTip();
+    if (!tip.isEmpty() && tip != previousText)
+        return;
+    // QFontInfo: a font set in pixels has no point size of its own.
+    const bool tooSmall = QFontInfo(widget->font()).pointSize() < ReadoutFont::legiblePointSize();
+    widget->setToolTip(tooSmall ? text : QString());
+}
 } // namespace
 
 TextWidget::TextWidget(QWidget *parent) : QWidget(parent)
@@ -74,10 +87,12 @@
     if (size() == m_fittedSize && text == m_fittedText)
         return;
     m_fittedSize = size();
+    const QString previousText = m_fittedText;
     m_fittedText = text;
 
     if (m_wholeGlyphs) {
         setFont(wholeGlyphFont(h, w));
+        updateToolTip(this, text, previousText);
         return;
     }
     QFont fitted;
@@ -89,6 +104,7 @@
         fitted.setPointSize(qMax(1, h * w / measured));
         setFont(fitted);
     }
+    updateToolTip(this, text, previousText);
 }
 
 void TextWidget::setWholeGlyphFit(bool on)
